The strike tests for misses take the finger straight from the poles to one cell and let go there. A player searches: the finger slides over several markers, turns back, or changes its mind. What that does to the blocks it passes, and to the charge, goes unchecked. A strike that fixed on the first marker it met could slip through.

Please cover such detours. Only the block under the release may be struck, a miss reached across a marker must cost nothing, and returning to the poles to let go must call the strike off with the charge kept.

The rule of the strike is that the release decides. The finger presses the poles, wanders over the board, and whatever marker lies under it when it goes up names the block to destroy. The wandering itself should have no effect on the blocks or on the charge, and that is the part the miss checks leave open.

The loop over cells 5 and 2 shows the gap. Each round calls `session->Strike(away)`, which presses over the poles, moves onto the given cell on the next frame and releases on the frame after that. The finger therefore goes directly from the poles to its destination, and no marker is visited in between. Cell 0 does carry a marker in that test, but the finger reaches it only in the final strike, where it is meant to be hit.

Suppose the strike remembered the first marker the finger met and used it at the release. With the present loop the path to cell 5 meets no marker, so `values()[0]` is still 1, `curPolesSec` is still 800 and every expectation holds. With a path that visits cell 0 and then cell 5, the same fault destroys the block on cell 0, so `values()[0]` reads 0 where 1 is expected. A correct strike gives 1 in both situations, so the second path is the one that separates the two behaviours.

`session->Strike` takes a single cell, so it cannot describe a detour. I don't want to widen it for this, because it belongs to the session and serves more than these tests. The fixture already has the separate steps `PressPoles`, `DragTo` and `Release`, so a small helper that accepts a list of cells and strings those steps together is enough. I call it `StrikeAlong`. It gives every cell its own frame through `DragTo`, which matters because a position the game never sees in a frame would prove nothing about crossing it.

`StrikeAlong` also asserts that the choice is open after the press. Without that, a press that is refused would make a miss look correct for the wrong reason, since nothing would be struck and nothing spent. After the release it runs 0.2 seconds, which is twice the time a choice needs to close, so the caller looks at a finished choice. A fatal assertion in the helper leaves only the helper, but it still fails the test, and that is sufficient here.

For the misses I replace the two destinations with four paths: straight to 5, straight to 2, and then each of them by way of cell 0. The straight paths keep the existing cases, because the helper performs the same press, move and release. All the expectations in the loop stay as they are and apply to every path. A trace with the whole path is needed now, since the message `away` alone no longer tells a direct miss from one that crossed the marker. The closing comment speaks of two misses, so it has to say four.

A successful strike needs the same treatment, and for that I want a table of paths on a board with blocks on cells 0, 12 and 30. The path 0, 30, 12 crosses two foreign markers before its target. The path 12, 6, 12 leaves the target for an empty cell and returns, which would fail if a marker stopped counting once the finger had left it. The path 12, 6, 30 gives up the first marker in favour of another.

In each of these cases I compare the complete board and not just the struck cell. For the path 0, 30, 12 the values 1, 2 and 3 on cells 0, 12 and 30 must become 1, 0 and 3, with everything else empty. A strike that took the crossed blocks along would show up at once. The charge must read 1 afterwards: it starts again from zero, and the restarted tick counts its first second immediately. The helper's short wait stays well below the second that the next tick would need.

Letting go over the poles deserves a test of its own, because it is the natural way for a player to back out. The finger first goes over a marker, so there is a candidate to forget, and then returns to where it started. That needs one more step, `DragToPoles`, which moves the pointer and runs a frame just as `DragTo` does. While the finger is still down the choice must be open and both markers must be on show; after the release the board, the score and the 800 seconds must be what they were.

I run that cancellation twice, once over each of the two blocks, without charging in between. The second round therefore depends on the first having spent nothing. A strike on cell 12 at the end confirms that the charge is really usable and that the two cancellations haven't left the poles in a state where they only look ready.

The test that follows the focus with the finger already makes a detour, over cells 30, 0 and 17, but after its release it looks only at the beams. The blocks on 30 and 0 are the ones that were crossed, so checking that they still hold 2 and 1 costs two lines and uses a path that is walked anyway. The fixture's opening comment also needs a correction, since it names the session's `Strike` as the only way to make a whole choice.

I keep away from two neighbouring questions. I don't assert how many sounds a wandering finger causes, because the flight sounds probably involve delays of their own, which would have to be checked first. I also don't test a finger that leaves the screen, since what the pointer reports there probably depends on the front end. The new expectations rest only on the rule that a release on a marker strikes that block and that markers stay shown until the choice closes.

@@ -50,7 +50,8 @@
 
 // Shared helpers that play the finger and read the poles back. A choice is made of a press on the
 // poles, a drag that ends on a cell, and a release; tests that need to look between these steps
-// call them separately, the others use the session's Strike.
+// call them separately, a finger that takes a detour goes through StrikeAlong, and the others use
+// the session's Strike.
 class Strike : public GameTest {
 protected:
     // Looked up again on every call, because a test may replace the session and a kept reference
@@ -86,7 +87,24 @@
         PointAt(cell(k)->Position());
         session->Step();
     }
+    // Takes the finger back to the poles, where the choice began. Like DragTo it needs a frame of
+    // its own.
+    void DragToPoles() {
+        PointAt(PolesAt());
+        session->Step();
+    }
     void Release() { session->TapWorldRelease(); }
+    // A whole choice in which the finger visits the cells of `path` in turn, one frame each, and
+    // lets go over the last one. The wait at the end is twice the tenth of a second that a choice
+    // takes to close.
+    void StrikeAlong(const std::vector<int>& path) {
+        PressPoles();
+        // A press that opened nothing would make every miss look right.
+        ASSERT_TRUE(Choosing());
+        for (int k : path) DragTo(k);
+        Release();
+        session->RunSeconds(0.2);
+    }
     // The text each countdown shows, "" where it is hidden.
     std::vector<std::string> Countdowns() {
         std::vector<std::string> out;
@@ -266,8 +284,12 @@
     Charge();
     // The second round starts from the charge the first one left, so a charge spent by a miss
     // would already fail there.
-    for (int away : {5, 2}) {  // an empty cell; a block of the highest value
-        session->Strike(away);
+    // Cell 5 is empty and cell 2 holds a block of the highest value. Each is reached straight from
+    // the poles first and then by way of the marker on cell 0.
+    for (const auto& path : std::vector<std::vector<int>>{{5}, {2}, {0, 5}, {0, 2}}) {
+        SCOPED_TRACE("path " + ::testing::PrintToString(path));
+        const int away = path.back();
+        StrikeAlong(path);
         EXPECT_EQ(values()[0], 1) << away;
         EXPECT_EQ(values()[2], 6) << away;
         EXPECT_EQ(board().curPolesSec, 800) << away;
@@ -275,7 +297,7 @@
         EXPECT_FALSE(Choosing()) << away;
         EXPECT_TRUE(session->scene().ButtonsActive()) << away;
     }
-    // The same charge, still unspent after two misses, now removes a block that does have a
+    // The same charge, still unspent after four misses, now removes a block that does have a
     // marker.
     session->Strike(0);
     EXPECT_EQ(values()[0], 0) << "the player may press again";
@@ -302,6 +324,57 @@
     // beams aimed at the old target.
     EXPECT_EQ(pole().Focus->localPosition.x, 0.0f);
     EXPECT_EQ(pole().Focus->localPosition.y, 0.0f);
+}
+
+TEST_F(Strike, OnlyTheMarkerUnderTheReleaseIsStruck) {
+    struct Case {
+        std::vector<int> path;
+        int struck;
+    };
+    const Case cases[] = {
+        {{0, 30, 12}, 12},  // over two other markers first
+        {{12, 6, 12}, 12},  // away to an empty cell and back
+        {{12, 6, 30}, 30},  // the first marker is given up for another
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("path " + ::testing::PrintToString(c.path));
+        StartEmpty(5, 8);
+        Place({{0, 1}, {12, 2}, {30, 3}});
+        Charge();
+        // The whole board is compared, so a crossed block that went too would show up.
+        std::vector<int> expect = values();
+        expect[static_cast<std::size_t>(c.struck)] = 0;
+        StrikeAlong(c.path);
+        EXPECT_EQ(values(), expect);
+        EXPECT_EQ(board().curPolesSec, 1) << "the charge starts again";
+        EXPECT_FALSE(pole().isActive);
+    }
+}
+
+TEST_F(Strike, AReleaseBackOnThePolesCallsTheStrikeOff) {
+    StartEmpty(5, 8);
+    Place({{0, 1}, {12, 2}});
+    Charge();
+    const std::vector<int> before = values();
+    const int score = board().score;
+    // Charged once for both rounds, so the second one needs what the first one left.
+    for (int over : {0, 12}) {
+        PressPoles();
+        DragTo(over);
+        DragToPoles();
+        // The finger is still down, so the player may yet go out to a marker again.
+        EXPECT_TRUE(Choosing()) << over;
+        EXPECT_EQ(Marked(), (std::vector<int>{0, 12})) << over;
+        Release();
+        session->RunSeconds(0.2);
+        EXPECT_FALSE(Choosing()) << over;
+        EXPECT_EQ(values(), before) << over;
+        EXPECT_EQ(board().score, score) << over;
+        EXPECT_EQ(board().curPolesSec, 800) << over;
+        EXPECT_TRUE(pole().isActive) << over;
+    }
+    StrikeAlong({12});
+    EXPECT_EQ(values()[12], 0) << "the kept charge still strikes";
 }
 
 TEST_F(Strike, AMarkerOverABlockRemovedMeanwhileRemovesNothing) {
@@ -427,6 +500,9 @@
     }
     Release();
     session->RunSeconds(0.2);
+    // The finger crossed the markers on cells 30 and 0 and was let go over the empty cell 17.
+    EXPECT_EQ(values()[30], 2);
+    EXPECT_EQ(values()[0], 1);
     for (EmitToTarget* e : pole().emitToTargets) EXPECT_FALSE(e->gameObject().ActiveInHierarchy());
 }
 
